The fit checks in the desktop test do far more work than their answer needs. faults() asks the screen for its own place again for every control and puts together a name even for controls that are fine. overlaps() asks for parents, types and designed places again for every pair, and the test asks for both reports again just to word the failure. This runs for each screen on every display size, while the window is still settling. Make these checks cheap without loosening any of them. Overlapping pairs may be named in the screen's own order of children.

The two helpers, faults and overlaps, are the inner part of this test. The test body polls faults until the window manager has finished with the window, and overlaps compares the controls pair by pair. Both repeat work whose result cannot change within one call, because neither of them lets the event loop run. The cost per screen is probably modest, but it is paid for each screen, on every display size the test runs at, and in the case of faults on every poll.

In faults, the condition inside the loop builds the screen's client rectangle with screen.mapToGlobal for each control that passes the first containment test. The loop also builds a QString name for each visible control, from objectName or from the class name, although the name is used only when the control is reported. On a screen that is laid out well, every one of those strings is thrown away. The qobject_cast to forms::DrawingPicture also runs for every visible control, although its answer matters only for a control that reaches past available.

I therefore compute the client rectangle once, next to available and filled, and turn the loop around so that a control without fault leaves early. The containment test has to stay exactly as strict as it is. Today a DrawingPicture is held against filled and any other control against available. Since filled is available grown by zero or one pixel to the right and below, whatever lies in available also lies in filled. So I can ask available first, and ask for filled and the cast only when that fails, and every control gets the same verdict.

Take available as 0,0 800x600 with a scale above 1, so that rounding is 1 and filled is 0,0 801x601. A drawing shown at 0,0 801x600 in a client area of the same size is accepted today because it is held against filled. In the new form available refuses it, filled contains it, the cast succeeds, and it is accepted again. A button at 790,10 with size 20x20 reaches past both rectangles, so it is reported as "790,10 20x20 outside" in both forms, and only now is its name built.

I also consider mapping each control to the screen and adding the screen's global origin, which would avoid one mapToGlobal call per control. I leave that alone. The test is meant to run at fractional scale factors, where converting one point and converting a sum of points may round differently, and the rounding allowance in this function exists for exactly that kind of one-pixel effect. The place of each control is still asked for directly.

The double loop in overlaps is the more wasteful part. It visits every ordered pair and drops those where a >= b, so five controls mean 25 visits for 10 real pairs. For each pair that remains, it compares the parents, casts one or both controls to DrawingPicture, and builds both designed rectangles with floating-point divisions. Only after all that does it ask whether the two shown geometries intersect, which is the cheapest question and the one that settles most pairs.

The new form first walks over the controls once, leaves out each DrawingPicture, and keeps the control, its parent and its shown geometry in a Placed. The struct so far holds a designed rectangle relative to the client area, which does not suit a comparison among siblings, so it takes a parent and a shown rectangle instead. The pair loop then starts b one past a, so each pair comes up once. Pairs with different parents or with disjoint geometries are skipped before any division takes place.

Swapping the two tests does not change the answer, because a pair is reported only when it is apart in the design and intersects as shown, and both conditions are still required. Two siblings at 0,0 100x30 and 100,0 100x30 at zoom 1 share no pixel. Today both designed rectangles are computed before the pair is dropped, and in the new form it is dropped at once. At zoom 0.8, siblings shown at 0,0 81x24 and 80,0 80x24 share one column. Their designed spans come out as 1 to 100.25 and 101 to 199, which are apart, so the pair is reported in both forms.

One visible detail does change here. The comparison a >= b orders the two names of a reported pair by the addresses of the widgets, which may differ from run to run. Going through the list once names them in the order in which findChildren returns them. That is easier to read, and nothing but the text of a failure depends on it. A sort by address just to keep the old order would make no sense.

In the test body, both checks write the helper call twice, once for the condition and once for the message. For overlaps a local QString is enough. For faults the obvious step would be a lambda inside QTRY_VERIFY2 that stores the report, with qPrintable of the stored string as the message. I avoid that, because the macro may evaluate the message before the condition, and the pointer from qPrintable would then refer to a string that the condition replaces.

QTest::qWaitFor with a lambda has no such problem. The report is stored on each look, the wait ends as soon as it is empty, and QVERIFY2 runs afterwards on a finished string. The default timeout is five seconds, as it is for QTRY_VERIFY2. A failure now also describes the very look that failed, whereas a second call to faults could see a window that has moved in the meantime. The expression quoted by QVERIFY2 reads differently, and the macro's own hint about a longer timeout, where the Qt version gives one, is gone. The list of faults is still printed.

What has to hold is already pinned down by the test itself: each screen must lie on the display, and controls that are apart in the design must stay apart. I add no timing check, since it would depend on the machine and on the window manager. What deserves care in review is that the two reordered conditions are equivalent, especially the one-pixel allowance for the drawing, because a mistake there would quietly weaken the test instead of breaking it.

@@ -22,11 +22,12 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
-// The controls placed on the screen, each with its designed place in pixels relative to the
-// screen's client area.
+// A control placed on the screen, with what it is compared with the others by: its parent and
+// its place as shown, in logical pixels relative to that parent.
 struct Placed {
     QWidget* control;
-    QRect designed;
+    QWidget* parent;
+    QRect shown;
 };
 
 // What is wrong with the screen as shown, or nothing.
@@ -36,6 +37,7 @@
     // manager's frame is an odd number of device pixels: Qt rounds it in logical pixels.
     const int rounding = screen.devicePixelRatioF() > 1 ? 1 : 0;
     const QRect filled = available.adjusted(0, 0, rounding, rounding);
+    const QRect client(screen.mapToGlobal(QPoint(0, 0)), screen.size());
     QStringList found;
     if (!filled.contains(screen.frameGeometry())) {
         found << QStringLiteral("window %1 outside %2")
@@ -44,14 +46,15 @@
     for (QWidget* control : screen.findChildren<QWidget*>()) {
         if (!control->isVisibleTo(&screen)) continue;
         const QRect shown = globalRect(*control);
+        // Only the drawing, which covers the whole client area, may reach into the rounding.
+        const bool onDisplay =
+            available.contains(shown) ||
+            (filled.contains(shown) && qobject_cast<forms::DrawingPicture*>(control) != nullptr);
+        if (onDisplay && client.contains(shown)) continue;
         const QString name = control->objectName().isEmpty()
                                  ? QString::fromLatin1(control->metaObject()->className())
                                  : control->objectName();
-        const bool whole = qobject_cast<forms::DrawingPicture*>(control) != nullptr;
-        if (!(whole ? filled : available).contains(shown) ||
-            !QRect(screen.mapToGlobal(QPoint(0, 0)), screen.size()).contains(shown)) {
-            found << name + QStringLiteral(" %1 outside").arg(text(shown));
-        }
+        found << name + QStringLiteral(" %1 outside").arg(text(shown));
     }
     return found.join(QStringLiteral("; "));
 }
@@ -60,21 +63,25 @@
 QString overlaps(forms::Screen& screen, double zoom) {
     QStringList found;
     const QList<QWidget*> controls = screen.findChildren<QWidget*>();
-    for (QWidget* a : controls) {
-        for (QWidget* b : controls) {
-            if (a >= b || a->parentWidget() != b->parentWidget()) continue;
-            if (qobject_cast<forms::DrawingPicture*>(a) ||
-                qobject_cast<forms::DrawingPicture*>(b)) {
-                continue;
-            }
-            // Designed places, from the shown ones at the zoom, grown by the rounding.
-            const auto designed = [&](QWidget* w) {
-                const QRectF r = QRectF(w->geometry());
-                return QRectF(r.topLeft() / zoom, r.size() / zoom).adjusted(1, 1, -1, -1);
-            };
-            const bool apartInDesign = !designed(a).intersects(designed(b));
-            if (apartInDesign && a->geometry().intersects(b->geometry())) {
-                found << a->objectName() + QStringLiteral("/") + b->objectName();
+    // Each control is asked once for what all its pairs need; the drawing lies below them all.
+    QList<Placed> placed;
+    placed.reserve(controls.size());
+    for (QWidget* control : controls) {
+        if (qobject_cast<forms::DrawingPicture*>(control)) continue;
+        placed.append(Placed{control, control->parentWidget(), control->geometry()});
+    }
+    // The designed place, from the shown one at the zoom, less a pixel a side for the rounding.
+    const auto designed = [zoom](const QRect& shown) {
+        const QRectF r = QRectF(shown);
+        return QRectF(r.topLeft() / zoom, r.size() / zoom).adjusted(1, 1, -1, -1);
+    };
+    for (auto a = placed.cbegin(); a != placed.cend(); ++a) {
+        for (auto b = a + 1; b != placed.cend(); ++b) {
+            // Few pairs overlap as shown: only those need their designed places.
+            if (a->parent != b->parent || !a->shown.intersects(b->shown)) continue;
+            if (!designed(a->shown).intersects(designed(b->shown))) {
+                found << a->control->objectName() + QStringLiteral("/") +
+                             b->control->objectName();
             }
         }
     }
@@ -155,11 +162,19 @@
     QCOMPARE(runtime->ActiveScreen(), shown);
     QVERIFY(QTest::qWaitForWindowExposed(shown));
     QTRY_COMPARE(QGuiApplication::focusWindow(), shown->windowHandle());
-    QTRY_VERIFY2(faults(*shown).isEmpty(), qPrintable(faults(*shown)));
+    // The window manager may still be placing the window: look until nothing is wrong, and tell
+    // what the last look found.
+    QString wrong;
+    const bool fitted = QTest::qWaitFor([&] {
+        wrong = faults(*shown);
+        return wrong.isEmpty();
+    });
+    QVERIFY2(fitted, qPrintable(wrong));
     const double zoom = shown->DisplayZoom();
     qInfo("%s at zoom %.3f, client %dx%d", qPrintable(shown->Name()), zoom, shown->width(),
           shown->height());
-    QVERIFY2(overlaps(*shown, zoom).isEmpty(), qPrintable(overlaps(*shown, zoom)));
+    const QString overlapping = overlaps(*shown, zoom);
+    QVERIFY2(overlapping.isEmpty(), qPrintable(overlapping));
     if (fitsAsDesigned(*shown)) {
         QCOMPARE(zoom, 1.0);
     } else {
